The settings window does not tell the user which values the Time Duration, User Inactivity Timeout and Beacon Lost Timeout fields accept. Someone who types a number outside the limits finds out only when the window changes it. Show the accepted range, with its unit, as a tooltip on these fields. For the duration, the range must follow the selected sample rate and also state the step between possible durations. It should be absent when the duration is unlimited or no rate is selected. What the fields accept and send must stay as it is.

The inactivity timeout is a `TypedSpin` built with the limits 10 and 7200, and the beacon timeout is one built with 2 and 60. The rows put only "sec" or "min" beside the number, so nothing in them tells the user where the limits are. `TypedSpin` lets the user type more than the limits allow: the inactivity field accepts digits for anything from 0 to 9999 and the beacon field for 0 to 99. A value outside the real limits is moved to the nearer one when the field is left. The user therefore learns the limit by having the number replaced.

The duration is harder to guess. `showForm` gives `m_durationSpin` a range from `kSweepStep` to `m_logic.SweepLimit()`, but that range counts sweeps, and the spin itself draws only its arrows. The user works in seconds, and the length of a sweep depends on the selected rate. The same sweep limits therefore mean different numbers of seconds after each rate change, and the user would have to do that multiplication alone.

I use tooltips instead of longer captions. The inactivity and beacon limits are fixed and would fit beside "sec" and "min", but the duration text changes with the rate and would alter the width of the row as it changes. A caption that `showForm` updates would also need a pointer to its label, which means either a new member in the header or a lookup by object name. A tooltip sits on widgets the class already holds, and one presentation for all three fields is easier to learn than two.

The two timeouts can get their text once, in the constructor, because their limits do not change there. I read the limits back through `Low()` and `High()` and do not write 10, 7200, 2 and 60 a second time, so the tooltip cannot drift from the constructor arguments. `minimum()` and `maximum()` would be the wrong source for these fields: on a `TypedSpin` they return the typing bounds, and the inactivity tooltip would then promise 0 to 9999.

The duration text has to be set in `showForm`, because the handler for a new rate repaints the form, and the tooltip then follows the rate without a connection of its own. For the `StepSpin`, `minimum()` and `maximum()` are the right source, since they return the sweep range that has just been set. Multiplying both by `m_logic.Period()` gives seconds. I also state the step, `kSweepStep` times the period, because durations are kept in whole steps of sweeps, and a number between two steps probably gets rounded.

Take a sweep range of 100 to 2000000 with a step of 100, which is probably the value of `kSweepStep`, and a rate with 0.5 seconds per sweep. Today the duration field and its arrows have no tooltip. With the new text both read "50 - 1000000 sec, in steps of 50 sec". At 1 second per sweep they read "100 - 2000000 sec, in steps of 100 sec". The inactivity field reads "10 - 7200 sec" and the beacon field "2 - 60 min".

Two cases need an empty tooltip. `Period()` should be 0 when no rate is selected, and the product would then claim a range from 0 to 0. With `f.unlimited` set, the duration spin is disabled and a range would describe something that is not in force. In both cases I set an empty string and do not skip the call, since skipping it would leave the text of the previous paint in place. The numbers go through `number()`, so a very long limit appears in the same notation that the edits use, including an exponent if it has more than eight digits before the point.

Setting a tooltip changes no value and triggers none of the edit handlers, so what reaches `m_logic` is unaffected and `m_filling` needs no attention. A test should pin down the two fixed texts, the duration text before and after a rate change, and its disappearance when unlimited sampling is switched on and its return when that is switched off. It should compare the duration text on both the edit and its arrows, because the user may point at either.

@@ -27,6 +27,33 @@
 #include "model/CNode.h"
 
 using namespace pellum::config;
+
+namespace
+{
+// The limits of a numeric field for its tooltip, such as "10 - 7200 sec", with the numbers written
+// as the edits write them.
+QString limitsText(double low, double high, const QString& unit)
+{
+    return QString("%1 - %2 %3").arg(number(low), number(high), unit);
+}
+
+// Low() and High() are the limits the field is corrected to when it is left. minimum() and
+// maximum() would be the wider bounds of what may be typed.
+void showLimits(pellum::config::TypedSpin* field, const QString& unit)
+{
+    field->setToolTip(limitsText(field->Low(), field->High(), unit));
+}
+
+// The durations possible at a rate of `period` seconds per sweep, from the limits in sweeps. Empty
+// without a rate, whose period is 0.
+QString durationHint(double period, int fewestSweeps, int mostSweeps)
+{
+    if (period <= 0)
+        return {};
+    return limitsText(fewestSweeps * period, mostSweeps * period, "sec") +
+           QString(", in steps of %1 sec").arg(number(kSweepStep * period));
+}
+} // namespace
 
 
 // Nothing is read from the node here. The lists stay empty until showForm fills them from a loaded
@@ -174,6 +201,7 @@
     rows->addRow("Check Radio Interval:", m_checkRadio);
     m_inactivity = new pellum::config::TypedSpin(m_newRows, 10, 7200, 0, 9999, 4);
     m_inactivityOff = new QCheckBox("Disabled", m_newRows);
+    showLimits(m_inactivity, "sec");
     auto* inactivityRow = new QHBoxLayout;
     inactivityRow->addWidget(m_inactivity);
     inactivityRow->addWidget(new QLabel("sec", m_newRows));
@@ -181,6 +209,7 @@
     rows->addRow("User Inactivity Timeout:", inactivityRow);
     m_beacon = new pellum::config::TypedSpin(m_newRows, 2, 60, 0, 99, 2);
     m_beaconOn = new QCheckBox("Enabled", m_newRows);
+    showLimits(m_beacon, "min");
     auto* beaconRow = new QHBoxLayout;
     beaconRow->addWidget(m_beacon);
     beaconRow->addWidget(new QLabel("min", m_newRows));
@@ -335,6 +364,13 @@
     m_durationSpin->setRange(kSweepStep, m_logic.SweepLimit());
     m_durationSpin->setValue(f.sweeps);
     m_durationSpin->setEnabled(!f.unlimited);
+    // The limits in seconds move with the rate, so the tooltip is written at each paint. An empty
+    // text removes the one from the previous paint.
+    QString hint;
+    if (!f.unlimited)
+        hint = durationHint(m_logic.Period(), m_durationSpin->minimum(), m_durationSpin->maximum());
+    m_duration->setToolTip(hint);
+    m_durationSpin->setToolTip(hint);
     m_unlimited->setChecked(f.unlimited);
     fillCombo(m_action, f.actions, f.action);
     fillCombo(m_bootMode, f.bootModes, f.bootMode);
